The worker-run tests leave parts of the run's documented contract unchecked. The only partial result they read comes from a cancel at the very first record, so it cannot tell "everything moved so far" from "just the held record". Nothing covers a run destroyed while its worker is busy, a fault nobody collects, or a run object on which nothing was started. The query's error flag is also never read. Please cover these cases without timing luck and keep every existing check, because closing a query window mid-run depends on this behaviour.

The cancel test relies on CBlockingRow, a filter row that signals when it is asked about its first record and then spins until the query's cancelled flag is set. After the cancel, Wait answers QRO_CANCELLED and the result reads "I1". That is a sound check, but the value is weak. With one record moved, "the result holds what was found before the cancel" and "the result holds the record at which the worker was stopped" look the same.

The contract of CQueryRun in its header promises more than these tests touch. The destructor cancels a run still going and waits for it. A run destroyed with its fault not taken drops that fault. Wait answers QRO_RUNNING only when nothing was started, Start answers false without a query, and Cancel is harmless when nothing runs. A failed evaluation sets the query's error flag. Each of these is a sentence that the query window can rely on, and none of them has a check.

The destructor matters most. The run holds a reference to the query so that closing the window cannot free it under the worker. If the destructor stopped cancelling or joining, a user who closes the window during a long query would meet a hang or a crash. The present test only lets go of its own query pointer and still calls Cancel and Wait itself, so it never exercises that path.

For the midway cancel I want a row that holds at a chosen record. The random-spin test already cancels at arbitrary moments, but it can only accept either outcome, because the moment differs with the machine. Extending CBlockingRow is the smaller step. It gets a holdAt argument counted from 1, whose default of 1 keeps the existing construction and its "I1" check as they are. The row counts its Matches calls and answers true at once while the count is below holdAt.

Here is how that works out with values. Today the first Matches call, for I1, sets m_reached and spins; after the cancel it returns true and the result is "I1". With holdAt at 4, the calls for I1, I2 and I3 bring m_asked to 1, 2 and 3, which are all below 4, so those records are added straight away. The call for I4 brings it to 4, signals and spins. After the cancel it returns true as well, and the row stops before the next record, so the result must read "I1 I2 I3 I4".

I deliberately do not hold at the last of the seven records. There the row would have no further record to stop before, and whether that run counts as cancelled or as complete depends on where the evaluation looks at the flag after the row. The header does not settle that, so a test should not either. Position 4 has records on both sides and is unambiguous.

The counter needs no lock. Matches is called only on the worker while the run goes, and the test thread never reads m_asked. m_reached still changes under the mutex before the notification, so WaitUntilReached keeps its guarantee. The comment beside the spin names I1 as the held record, which is no longer always true, so it has to speak of the held record and those before it.

For the destroyed run, the test starts a run in an inner scope, waits until the row holds the worker, and resets its own query pointer. At that point the query must still be alive through the run, and the wake-up callable must not have been called. Then the scope ends without a Cancel or a Wait. Afterwards the callable must have been called, which shows that the worker really ended, and the weak pointer must have expired, which shows that the run let go of the last reference.

That test has one unpleasant property. If the destructor waited without cancelling, the row would spin forever and the test would hang rather than fail with a message. I accept this, because the cancel test behaves the same way if Cancel is lost. A timeout inside the row would bring back the dependence on machine speed that the blocking row exists to avoid.

The dropped fault needs care about order. If the run were destroyed straight after Start, its cancel could arrive before the row throws, and there would be no fault to drop. So the test polls IsFinished until the worker has ended, and only then leaves the scope. Simply reaching the next statement is the first check, since a fault escaping from a destructor would end the whole program.

After that, I run the same query again with the row no longer throwing. CThrowingRow already calls its callable and then returns true, so a callable that looks at a bool can throw in one run and let records pass in the next. Its comments speak only of the first record, and they need to say that the callable runs at each record. The second run must answer QRO_FOUND with "I1 I2 I3 I4 I5 I6 I7". I also set the error flag by hand before it, because Start promises to clear the query's flags, and the flag must be false at the end.

The error flag belongs in the fault table too, but only for the two cases whose fault is null, the abort and the out-of-memory case. The header ties the flag to an abandoned evaluation. For a logic error that Wait throws on, it is less clear whether the flag is meant to be set, so I leave that case without an expectation. In the cancel test the opposite holds: a cancelled run is no failure, and the flag must be false there.

The run with nothing started is short. Cancel followed by Wait must answer QRO_RUNNING, Start with a null query must answer false, IsFinished must stay false, and Wait must still answer QRO_RUNNING. Then the same object starts a real query and must answer QRO_FOUND, so the refused start has not used it up. I do not test starting again after a completed run, because the header does not say whether that is allowed.

All of this stays within the test code and asks nothing new of the program. Every expectation comes from the run's and the query's documented behaviour or from values that the family tests already use, so the tests should hold with the program as it stands. The opening comment of the file also lists what the tests cover, and it should mention runs that are let go before anyone waits.

@@ -1,6 +1,6 @@
 // tests/queries/query_eval_test.cpp: Query evaluation: what hand-written queries select on a small
 // family, sorting, parameters, change notices, and runs on the worker thread with cancels at any
-// moment and faults handed to the thread that waits.
+// moment, faults handed to the thread that waits, and runs let go before anyone waits.
 #include "database/nodes/change_hint.h"
 #include "queries/query_eval.h"
 
@@ -391,12 +391,16 @@
     EXPECT_EQ(Run(*JohnsLine()), "I6 I1 I3 I4");
 }
 
-/// A row that signals when it reaches its first record and then holds the worker there until
-/// the run is cancelled.
+/// A row that signals when it reaches one record, the first unless told otherwise, and then
+/// holds the worker there until the run is cancelled.
 class CBlockingRow final : public CAvFilter {
 public:
-    // m_cancelled is the query's own cancelled flag, read while the row holds the worker.
-    CBlockingRow(const std::atomic<bool>& cancelled) : CAvFilter(nullptr), m_cancelled(cancelled) {}
+    // m_cancelled is the query's own cancelled flag, read while the row holds the worker; holdAt
+    // counts the records the row is asked about from 1.
+    explicit CBlockingRow(const std::atomic<bool>& cancelled, int holdAt = 1)
+        : CAvFilter(nullptr), m_cancelled(cancelled), m_holdAt(holdAt)
+    {
+    }
     std::string Describe() const override { return "blocks"; }
     bool RefersTo(long) const override { return false; }
     bool Save(std::string&) const override { return false; }
@@ -415,14 +419,17 @@
 protected:
     bool Matches(CRecordNode*) override
     {
+        // The records before the one to hold at are added at once; only the worker counts them.
+        if (++m_asked < m_holdAt)
+            return true;
         {
             // m_reached is set under the mutex before notifying, so the waiter cannot miss it.
             const std::lock_guard lock(m_mutex);
             m_reached = true;
         }
         m_changed.notify_all();
-        // The worker spins until the cancel; returning true keeps the held record, I1, in the
-        // cancelled run's result.
+        // The worker spins until the cancel; returning true keeps the held record, like those
+        // before it, in the cancelled run's result.
         while (!m_cancelled.load())
             std::this_thread::yield();
         return true;
@@ -430,6 +437,8 @@
 
 private:
     const std::atomic<bool>& m_cancelled;
+    const int m_holdAt;
+    int m_asked = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_reached = false;
@@ -469,6 +478,43 @@
     EXPECT_EQ(run.Wait(), QRO_CANCELLED);
     // The partial result is read through run.GetQuery() since the test's pointer was reset.
     EXPECT_EQ(Ids(run.GetQuery()->GetResult().GetRecords()), "I1");
+    EXPECT_FALSE(run.GetQuery()->ErrorFlag().load()) << "a cancel is no failure";
+}
+
+TEST_F(QueryEvalTest, ACancelMidwayKeepsEveryRecordMovedSoFar)
+{
+    auto query = CQueryDef::Create();
+    auto row = std::make_unique<CBlockingRow>(query->CancelledFlag(), 4);
+    CBlockingRow* blocking = row.get();
+    query->AddFilter(std::move(row));
+    CQueryRun run;
+    ASSERT_TRUE(run.Start(query));
+    blocking->WaitUntilReached();
+    run.Cancel();
+    EXPECT_EQ(run.Wait(), QRO_CANCELLED);
+    // The three records before the held one stay, and none after it is looked at.
+    EXPECT_EQ(Ids(query->GetResult().GetRecords()), "I1 I2 I3 I4");
+}
+
+TEST_F(QueryEvalTest, ARunDestroyedWhileGoingStopsItsWorkerAndLetsTheQueryGo)
+{
+    auto query = CQueryDef::Create();
+    auto row = std::make_unique<CBlockingRow>(query->CancelledFlag());
+    CBlockingRow* blocking = row.get();
+    query->AddFilter(std::move(row));
+    std::weak_ptr<CQueryDef> watch = query;
+    std::atomic<bool> woken = false;
+    {
+        CQueryRun run;
+        ASSERT_TRUE(run.Start(query, [&woken] { woken.store(true); }));
+        blocking->WaitUntilReached();
+        query.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_FALSE(woken.load());
+        // Neither Cancel nor Wait is called: the run's destructor has to do both.
+    }
+    EXPECT_TRUE(woken.load());
+    EXPECT_TRUE(watch.expired()) << "the run held the last reference";
 }
 
 TEST_F(QueryEvalTest, ACancelAtAnyMomentEndsTheRunWholeOrCancelled)
@@ -503,11 +549,11 @@
     EXPECT_GT(cancelled, 0);
 }
 
-/// A row that throws what the test gives it at its first record.
+/// A row that throws what the test gives it; a record at which nothing is thrown is added.
 class CThrowingRow final : public CAvFilter {
 public:
-    // Holds a callable run at the row's first Matches call, so each case chooses what the worker
-    // throws.
+    // Holds a callable run at each Matches call, so each case chooses what the worker throws and
+    // whether it throws at all.
     explicit CThrowingRow(std::function<void()> raise)
         : CAvFilter(nullptr), m_raise(std::move(raise))
     {
@@ -566,7 +612,49 @@
         EXPECT_TRUE(run.IsFinished()) << c.name;
         // A second Wait throws nothing and reports QRO_FAILED, in all three cases.
         EXPECT_EQ(run.Wait(), QRO_FAILED) << c.name;
-    }
+        // An abandoned evaluation is also told by the query's error flag.
+        if (!c.fault)
+            EXPECT_TRUE(query->ErrorFlag().load()) << c.name;
+    }
+}
+
+TEST_F(QueryEvalTest, AFaultNotTakenGoesWithItsRunAndTheNextRunStartsClean)
+{
+    auto query = LoadText("[Ardenvel Query]\nTYPE=INDI\n");
+    ASSERT_TRUE(query);
+    bool faulty = true;
+    query->AddFilter(std::make_unique<CThrowingRow>([&faulty] {
+        if (faulty)
+            throw std::logic_error("row 9 of 2");
+    }));
+    {
+        CQueryRun run;
+        ASSERT_TRUE(run.Start(query));
+        // Destroyed any sooner, the run could be cancelled before the row throws.
+        while (!run.IsFinished())
+            std::this_thread::yield();
+    }
+    faulty = false;
+    query->ErrorFlag().store(true); // left over from an earlier run
+    CQueryRun next;
+    ASSERT_TRUE(next.Start(query));
+    EXPECT_EQ(next.Wait(), QRO_FOUND);
+    EXPECT_FALSE(query->ErrorFlag().load());
+    EXPECT_EQ(Ids(query->GetResult().GetRecords()), "I1 I2 I3 I4 I5 I6 I7");
+}
+
+TEST_F(QueryEvalTest, ARunWithNothingStartedIsHarmlessAndCanStillStart)
+{
+    CQueryRun run;
+    run.Cancel();
+    EXPECT_EQ(run.Wait(), QRO_RUNNING);
+    EXPECT_FALSE(run.Start(nullptr)) << "no query to run";
+    EXPECT_FALSE(run.IsFinished());
+    EXPECT_EQ(run.Wait(), QRO_RUNNING);
+    auto query = LoadText("[Ardenvel Query]\nTYPE=INDI\n");
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(run.Start(query));
+    EXPECT_EQ(run.Wait(), QRO_FOUND);
 }
 
 } // namespace
